A page that waits for its queued command to leave the outbox is meant to hear back when the queue goes away. Today, once the wait has suspended, it owns the queue itself. A queue that its other owners release is therefore never destroyed, and the wait does not end with it: the coroutine, the queue and its contents stay in memory. Waiting must not prolong the queue's life. When the queue is destroyed during a wait, the wait should end with false on a later turn of the event loop. Answers in the other cases should stay as they are.

`QueuedCommandAwaiter` promises in its comment to resume once, on one of three events: a snapshot without the command, a change of user, or the queue's end. For the queue's end, `await_suspend` connects two signals, `MutationOutbox::closed` and `QObject::destroyed`, and both go through `finishLater`. The first works whenever the queue is closed during the wait. The second cannot work.

The cause is ownership. The awaiter stores the queue in `m_outbox`, a `std::shared_ptr`, and the awaiter is a temporary in the `co_await` expression of `queuedCommandSent`. That temporary lives in the coroutine frame for as long as the coroutine is suspended. The queue cannot be destroyed until the awaiter releases it, the awaiter goes only after the coroutine resumes, and the `destroyed` handler is waiting to cause that resumption. The listener already captures a `std::weak_ptr`, so the intent not to hold the queue is there, but the strong member beside it defeats the intent.

Take a command with key "k1" queued under scope generation 3, and suppose every other owner drops the queue while the command still waits, without closing it first. Under the present lines the reference count falls to one, the awaiter's own. `destroyed` is not emitted, no snapshot without "k1" comes, and the task stays pending. Under the new lines the count falls to zero, `destroyed` fires, `finishLater` queues the finish, and the next turn of the event loop resumes the coroutine with false.

The same applies to a queue that was closed before the wait began. Its `closed` signal has already been emitted and no snapshot follows, so if the command is still in its list, destruction is the one end left to hear. With the strong reference gone, that end arrives as soon as the last owner lets go.

The remedy I choose is to give up the reference at the moment of suspension. `await_suspend` moves `m_outbox` into a local, sets up the listener and the two connections through it, and releases it on return. If that local happens to be the last reference, the queue is destroyed right there, after the connections exist. The `destroyed` handler then only posts a queued call, so the coroutine is not resumed inside `await_suspend` or inside the queue's teardown.

I considered holding a weak pointer from the constructor on. That would make `await_ready` handle a queue that has vanished before anyone looked at it, a case that cannot arise while the argument is still owned. Relying on `closed` alone and dropping the `destroyed` connection would be simpler still, but then every owner would have to close the queue before releasing it, and the awaiter would go on keeping the queue alive. Neither is better than a reference that ends when the wait starts.

Once `m_outbox` is empty after suspension, `await_resume` should not depend on it. At present it chooses between `m_state->sent` and a fresh look at the scope generation, depending on whether a handle was stored. I prefer to settle the immediate answer in `await_ready`, which already asks both questions, and to let `await_resume` return `m_state->sent` in every case. The results are the same: with generation 3 still current and "k1" already gone the answer is true, and with the queue at generation 4 it is false. `await_ready` loses its `const` for this, which `co_await` does not mind.

The snapshot listener needs care too. It locks the weak pointer into a local that stays in scope while `finish` resumes the coroutine, so the listener owns the queue for as long as the resumed code runs, which may be long if that code opens a nested event loop. I move the question into a small helper, `stillServes`, which locks, compares the generation and releases before anything is resumed. A queue that is gone still counts as not serving the user, so the answer there remains false.

`queuedCommandSent` itself already moves its parameter into the awaiter, and that now matters: a copy would leave a strong reference in the frame and bring the problem back. I say so in a comment there. Callers pass either the provider's value or a repository's outbox, so other owners normally exist and their calls need no change. What a caller can notice is that a pending wait no longer extends the queue's life. It should still be checked that code resumed with false does not reach for a queue pointer of its own that it does not own.

A test should start a wait on a queue holding a command, keep only a weak pointer to the queue, drop the strong one, and check that the weak pointer has expired. After processing events, the task should be finished with false. It is also worth pinning that the task is not yet finished directly after the drop, since the resumption belongs to a later turn. The immediate answers, true for a command already gone and false after a change of scope, deserve a check as well, because `await_ready` now decides them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the queue is still there and still serves the user of this scope generation. Holds the
+// queue for the question only, so that nothing keeps it alive while its coroutine resumes.
+bool stillServes(const std::weak_ptr<MutationOutbox> &queue, int generation)
+{
+    const std::shared_ptr<MutationOutbox> outbox = queue.lock();
+    return outbox && outbox->scopeGeneration() == generation;
+}
+
 bool stillWaits(const OutboxSnapshot &snapshot, const QString &key)
 {
     return std::any_of(snapshot.pending.begin(), snapshot.pending.end(),
@@ -21,7 +29,9 @@
 
 // Resumes its coroutine once, on the queue's first snapshot without the command, on a change of
 // user or on the queue's end. Snapshots arrive on a later turn of the event loop; the end of the
-// queue resumes on a later turn too, never inside the queue's own teardown.
+// queue resumes on a later turn too, never inside the queue's own teardown. While it waits it
+// does not own the queue: the queue goes when its other owners let go of it, and the wait ends
+// with it.
 class QueuedCommandAwaiter
 {
 public:
@@ -33,36 +43,39 @@
     {
     }
 
-    bool await_ready() const
+    bool await_ready()
     {
-        return m_outbox->scopeGeneration() != m_generation ||
-               !stillWaits(m_outbox->snapshot(), m_key);
+        const bool sameUser = m_outbox->scopeGeneration() == m_generation;
+        if (sameUser && stillWaits(m_outbox->snapshot(), m_key))
+            return false;
+        // Ready at once: left the queue before anyone waited, sent unless the user changed.
+        m_state->sent = sameUser;
+        return true;
     }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
+        // Let go of on return: kept in the suspended frame, this reference would put off the
+        // queue's destruction, which is one of the ends waited for. When it is the last one, the
+        // queue goes here and the coroutine resumes on a later turn.
+        const std::shared_ptr<MutationOutbox> outbox = std::move(m_outbox);
+        std::weak_ptr<MutationOutbox> queue = outbox;
         m_state->handle = handle;
-        const int generation = m_generation;
-        std::weak_ptr<MutationOutbox> weakOutbox = m_outbox;
-        m_state->snapshots = m_outbox->listen(
-            [state = m_state, weakOutbox, generation, key = m_key](const OutboxSnapshot &now) {
-                const std::shared_ptr<MutationOutbox> outbox = weakOutbox.lock();
-                const bool sameUser = outbox && outbox->scopeGeneration() == generation;
+        m_state->snapshots = outbox->listen(
+            [state = m_state, queue, generation = m_generation,
+             key = m_key](const OutboxSnapshot &now) {
+                const bool sameUser = stillServes(queue, generation);
                 if (sameUser && stillWaits(now, key))
                     return;
                 finish(state, sameUser);
             });
-        m_state->closed = QObject::connect(m_outbox.get(), &MutationOutbox::closed,
+        m_state->closed = QObject::connect(outbox.get(), &MutationOutbox::closed,
                                            [state = m_state] { finishLater(state); });
-        m_state->gone = QObject::connect(m_outbox.get(), &QObject::destroyed,
+        m_state->gone = QObject::connect(outbox.get(), &QObject::destroyed,
                                          [state = m_state] { finishLater(state); });
     }
 
-    bool await_resume() const
-    {
-        // Ready at once: left the queue before anyone waited, sent unless the user changed.
-        return m_state->handle ? m_state->sent : m_outbox->scopeGeneration() == m_generation;
-    }
+    bool await_resume() const { return m_state->sent; }
 
 private:
     struct State
@@ -93,7 +106,7 @@
     }
 
     std::shared_ptr<State> m_state;
-    std::shared_ptr<MutationOutbox> m_outbox;
+    std::shared_ptr<MutationOutbox> m_outbox; // held until the wait starts, empty from then on
     QString m_key;
     int m_generation;
 };
@@ -102,6 +115,8 @@
 
 QCoro::Task<bool> queuedCommandSent(std::shared_ptr<MutationOutbox> outbox, MutationQueued queued)
 {
+    // The queue is handed over, not copied: this frame lives as long as the wait, and a reference
+    // left in it would keep the queue alive.
     const bool sent = co_await QueuedCommandAwaiter(std::move(outbox), queued);
     co_return sent;
 }
